`list --recycle-bin` and `recover --recycle-bin` ignore `--progress`. On a large or damaged drive, a deep scan or a long recovery runs without any sign of how far it is. Ctrl-C is also not noticed while the volume is being opened, so a deep scan cannot be abandoned. With `--progress`, please show a progress line on stderr during the opening scan and while items are saved; very short phases may stay silent. Ctrl-C during the scan should end the command with exit code 130. Standard output and runs without `--progress` should otherwise stay as they are.

Both commands open the volume through `BinVolume::Open`, which calls `OpenVolumeByPath` with two null pointers at the end, for the progress callback and its user value. The library therefore has nobody to report to and nobody to ask whether it should stop. With `o.deep` set, that one call reads far more of the volume than a plain open, and it is probably the longest part of the command.

The recovery side has half of what is needed. `saver.onProgress` receives the bytes written of the current file and the size of that file, but the lambda leaves both parameters unnamed and only returns `Interrupted(hooks)`. Ctrl-C therefore works while a file is copied, but the numbers are thrown away. `CliOptions` carries a `progress` flag, and `cli_format.h` already has `ProgressLine` for a scan and `BulkProgressLine` for a recovery of many files. I only need to connect them, so the wording stays the one the formatter already defines.

For the scan I want one callback that both draws and answers the stop question, because the library offers both through the same return value. The obvious design passes `this` as the user value and casts it back. The library's header rules that out: a volume keeps the progress callback and a single user value, and that value is replaced by whatever is last given to `EnumSubItems`. `RecycleBinReader` probably enumerates with a user value of its own, and `ReadEntryData` reports progress afterwards. My callback would then be called with a pointer that belongs to the reader.

So the callback ignores its user value altogether. A static pointer, `scan_`, names the state of the opening that is running, and it is set only for the duration of the `OpenVolumeByPath` call. When it is null, the callback returns 0 at once. Static state is not something I like in general, but here it is the part that stays correct whatever user value the library passes, and only one opening runs at a time in this program.

Returning 0 after the opening also matters for the recovery. If the retained callback kept answering "stop" during `ReadEntryData`, a Ctrl-C could come back as a failed read and be reported as an unreadable file. The saver already asks `onProgress`, so the stop decision during a copy stays there, where it is today.

A stop answer makes the library finish the opening with `UNDELFS_CANCELLED`, which is 10. Under the present error test, that code is neither `UNDELFS_OK` nor `UNDELFS_ERR_SECTOR_CORRUPT`, so it would print "cannot read" with "error 10" and return `kSource`. I test for it directly after the call and return `kInterrupted`. Both commands already return any non-zero result of `Open`, so the exit code becomes 130 without further work. The handle is still stored in the object, and the destructor closes it.

The drawing itself needs a small class, since both phases share the same three concerns. It redraws in place with a carriage return, pads with blanks when the new line is shorter than the last one, and limits the rate. `Due` allows a draw once 200 milliseconds have passed since the previous timed one, and it counts the first interval from the moment the meter is made. A phase that ends within that interval prints nothing, which keeps small images quiet. The line goes to stderr, so `--json` output on stdout remains parseable.

For the scan line I pass the numbers through `RealScanCount` first. The NTFS scan ends with a report of one record out of one, and that function replaces this last report by the count seen before it. It needs a variable that survives between calls, so the count lives beside the meter in the state that `scan_` points to.

The recovery line needs totals before the first file is saved. Summing `FileSize()` of the entries would be wrong for recycled folders, because the files inside them have a size of 0 there. I take `lStreamDataSize` from the data entry instead, and a folder counts as all the files below it. Take a folder that holds a file of 300 bytes and one of 700 bytes, followed by a single file of 1000 bytes. The total is 3 files and 2000 bytes, whereas the index sizes of the folder's contents would contribute nothing.

The finished side is counted from the `onFile` events, each adding one file and its `ev.bytes`. That drifts when something fails. If the 300-byte file stops after 100 bytes and the 700-byte file succeeds, the events add up to 2 files and 800 bytes, although the folder accounts for 1000. After each `Save` I therefore set the finished amount to the planned amount up to and including that item, which gives 2 files and 1000 bytes before the last file starts. Otherwise, a damaged folder early in the run would make the remaining time too long until the end.

There is an error in the other direction as well. A folder that could not be made is reported through the same `onFile` hook, so it is counted as a file. The drawing bounds the finished files and bytes by the totals, so the line never claims more than the plan holds. I prefer this to filtering such events, because `RecycleSaveEvent` has no field that marks them.

The progress line and the "saved" lines usually share a terminal. `onFile` therefore erases the progress line before anything else happens, including the warning about times that cannot be set. Once stdout is flushed, it draws the line again if one was there. Without that second draw, a run over many small files would erase the line soon after each timed draw and leave it mostly blank. After the loop the line is erased for good, so that the closing summary starts on a clean line.

Without `--progress`, `Due` returns false, `Draw` is never reached and `Clear` finds nothing to erase, so stderr gets no extra output. The only difference in such a run is the Ctrl-C behaviour during the opening. A run in which nobody presses Ctrl-C passes through the same steps as today, with a callback that returns 0.

A test can pin most of this with a substitute `UndelfsApi` whose `OpenVolumeByPath` calls the callback. With the interrupt flag set, the callback must return non-zero, and code 10 must lead to exit code 130 with the handle closed. After a successful opening, calling the retained callback with an arbitrary user value must return 0 and touch nothing. I would also check that stdout is byte for byte the same with and without `--progress`, in text and in JSON mode. How `BulkProgressLine` words a run of empty files, where the total is 0 bytes, still has to be checked once.

@@ -6,9 +6,13 @@
  * children when the selection is recursive. Recovering checks the destination through the hooks
  * first, sets aside entries whose data is gone, creates the destination, and has RecycleSaver copy
  * each item; each written file is reported through onFile, which finds its item through `current`.
+ * With --progress a ProgressMeter keeps one line on stderr while the volume is opened and while
+ * items are saved. Ctrl-C ends the opening as well as the later steps.
  */
 #include "recycle_cmd.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -46,11 +50,62 @@
     return "";
 }
 
+// The line of --progress on stderr, redrawn in place. Without --progress it is never due.
+class ProgressMeter {
+public:
+    explicit ProgressMeter(bool on) : on_(on) {}
+    // Whether to draw now: at most five times a second, and not before the first fifth of a
+    // second is over, so a short phase shows no line.
+    bool Due() {
+        if (!on_) return false;
+        const auto now = Clock::now();
+        if (now - drawn_ < std::chrono::milliseconds(200)) return false;
+        drawn_ = now;
+        return true;
+    }
+    // Seconds since the meter was made.
+    double Elapsed() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+    void Draw(const std::string& line) {
+        // Blanks cover what a longer line before this one left behind.
+        const size_t pad = width_ > line.size() ? width_ - line.size() : 0;
+        std::fprintf(stderr, "\r%s%*s", line.c_str(), static_cast<int>(pad), "");
+        width_ = line.size();
+    }
+    // Erases the line, so that other output starts on a clean one; false when none was shown.
+    bool Clear() {
+        if (width_ == 0) return false;
+        std::fprintf(stderr, "\r%*s\r", static_cast<int>(width_), "");
+        width_ = 0;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool on_;
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point drawn_ = start_;
+    size_t width_ = 0;
+};
+
+// An amount of files and bytes to recover, planned or done.
+struct Load {
+    int64_t files = 0, bytes = 0;
+    // Adds what saving `e` comes to; a folder counts as the files below it.
+    void Add(const RecycleEntry& e) {
+        if (!e.isDirectory()) {
+            ++files;
+            // The size of the data itself: FileSize is 0 for the contents of recycled folders.
+            if (e.DataEntry()) bytes += e.DataEntry()->lStreamDataSize;
+        }
+        for (const auto& c : e.Files()) Add(*c);
+    }
+};
+
 // The volume, opened for reading the bins; closed on destruction.
 class BinVolume {
 public:
-    // Keeps a reference to the api, which must outlive this object.
-    explicit BinVolume(const UndelfsApi& api) : api_(api) {}
+    // Keeps references to the api and the hooks, which must outlive this object.
+    BinVolume(const UndelfsApi& api, const RecycleCmdHooks& hooks) : api_(api), hooks_(hooks) {}
     // Only a handle that Open obtained is closed.
     ~BinVolume() {
         if (handle_ != UNDELFS_NO_VOLUME) api_.CloseVolume(handle_);
@@ -58,7 +113,13 @@
     int Open(const CliOptions& o) {
         _EnumResult r{};
         r.cbSize = sizeof r;
-        api_.OpenVolumeByPath(&r, o.source.c_str(), o.partition, &handle_, o.deep ? 1 : 0, 1, 0, nullptr, nullptr);
+        Scan scan{hooks_, ProgressMeter(o.progress)};
+        scan_ = &scan;
+        api_.OpenVolumeByPath(&r, o.source.c_str(), o.partition, &handle_, o.deep ? 1 : 0, 1, 0, OnScan, nullptr);
+        scan_ = nullptr;
+        scan.meter.Clear();
+        // Only OnScan's stop answer gives this code, and it stops only for Ctrl-C.
+        if (r.errorcode == UNDELFS_CANCELLED) return kInterrupted;
         // With no handle, the library's last error is shown; when it gives none, the source is
         // taken to hold no supported file system.
         if (handle_ == UNDELFS_NO_VOLUME) {
@@ -77,7 +138,25 @@
     UndelfsHandle Handle() const { return handle_; }
 
 private:
+    // What OnScan works with while Open runs.
+    struct Scan {
+        const RecycleCmdHooks& hooks;
+        ProgressMeter meter;
+        int64_t records = 0;  // the MFT records seen, kept for RealScanCount
+    };
+
+    // The volume keeps this callback after the opening and may then call it with the user value
+    // of another operation. So it never looks at that value, and outside Open it does nothing.
+    static uint8_t UNDELFS_CALL OnScan(int32_t status, const undelfs_char16*, int64_t current, int64_t total, void*) {
+        if (!scan_) return 0;
+        RealScanCount(status, current, total, scan_->records);
+        if (scan_->meter.Due()) scan_->meter.Draw(ProgressLine(status, current, total, scan_->meter.Elapsed()));
+        return Interrupted(scan_->hooks) ? 1 : 0;
+    }
+
+    static inline Scan* scan_ = nullptr;  // set only while Open runs
     const UndelfsApi& api_;
+    const RecycleCmdHooks& hooks_;
     UndelfsHandle handle_ = UNDELFS_NO_VOLUME;
 };
 
@@ -155,7 +234,7 @@
 }  // namespace
 
 int CmdRecycleList(const CliOptions& o, const UndelfsApi& api, const RecycleCmdHooks& hooks) {
-    BinVolume v(api);
+    BinVolume v(api, hooks);
     if (const int rc = v.Open(o); rc != kOk) return rc;
     RecycleBinReader bins(&api);
     bins.EnumFiles(v.Handle(), [&] { return Interrupted(hooks); });
@@ -191,7 +270,7 @@
     // Without a hook no check is made.
     if (hooks.checkDestination)
         if (const int rc = hooks.checkDestination(dest); rc != kOk) return rc;
-    BinVolume v(api);
+    BinVolume v(api, hooks);
     if (const int rc = v.Open(o); rc != kOk) return rc;
     RecycleBinReader bins(&api);
     bins.EnumFiles(v.Handle(), [&] { return Interrupted(hooks); });
@@ -245,13 +324,29 @@
     }
 
     int64_t saved = 0, failed = 0, bytes = 0;
+    Load total, done;
+    for (const RecycleEntry* e : items) total.Add(*e);
+    ProgressMeter meter(o.progress);
+    // `partial` is what has been written of the current file.
+    auto draw = [&](int64_t partial) {
+        // A folder that could not be made is reported like a file, so the counts are bounded.
+        meter.Draw(BulkProgressLine(std::min(done.files, total.files), total.files,
+                                    std::min(done.bytes + partial, total.bytes), total.bytes, meter.Elapsed()));
+    };
     RecycleSaver saver(&api, v.Handle());
-    // Each progress call answers whether Ctrl-C has been seen.
-    saver.onProgress = [&](int64_t, int64_t) { return Interrupted(hooks); };
+    // Each progress call redraws the line when due and answers whether Ctrl-C has been seen.
+    saver.onProgress = [&](int64_t written, int64_t) {
+        if (meter.Due()) draw(written);
+        return Interrupted(hooks);
+    };
     const RecycleEntry* current = nullptr;
     // Runs for each file Save writes and reads the item being saved from `current`, which the loop
     // sets before each Save call.
     saver.onFile = [&](const RecycleSaveEvent& ev) {
+        // The progress line makes way for the messages below and comes back after them.
+        const bool shown = meter.Clear();
+        ++done.files;
+        done.bytes += ev.bytes;
         const std::string source = ToUtf8(ev.source);
         // A file of a recycled folder: its original path lies below the folder's.
         std::u16string orig16 = current->Origfilename();
@@ -289,13 +384,19 @@
                         Printable(ev.reason).c_str());
         }
         std::fflush(stdout);
+        if (shown) draw(0);
     };
     for (const RecycleEntry* e : items) {
         // Checked between items: files already saved stay, and the summary is still printed.
         if (Interrupted(hooks)) break;
         current = e;
+        Load after = done;
+        after.Add(*e);
         saver.Save(*e, dest);
-    }
+        // Failed files leave the count short of the plan; the whole item is behind us now.
+        done = after;
+    }
+    meter.Clear();
     if (!o.json && !o.quiet)
         std::printf("%s saved (%lld bytes)%s%s\n", Count(saved, "file", "files").c_str(), static_cast<long long>(bytes),
                     failed ? (", " + Count(failed, "failed", "failed")).c_str() : "",
